The feedback mail tells us which kernel and distribution the user runs, but not which desktop, nor whether the session is Wayland or X11. Many display and window problems depend on exactly that, so we have to write back and ask. Please have the system description in the mail also name the desktop and the display server, after the kernel and distribution and separated by commas as they are. This should also work when a graphical session was started by hand from a text console. Where the environment says nothing about them, the description should stay as it is today.

Feedback::systemDescription() currently joins two values with a comma: QSysInfo::kernelVersion() and QSysInfo::prettyProductName(). That identifies the kernel and the distribution, and nothing about the graphical session. For a desktop program this is a real gap, because one distribution can run several desktops on either Wayland or X11, and window placement, scaling and focus behave differently between them. The sidebar notice and the menu action both lead to Feedback::senden(), so a better description should help both ways of writing to us.

The information is already in the process environment. XDG_CURRENT_DESKTOP names the desktop, and XDG_SESSION_DESKTOP is a reasonable second source when the first is unset. XDG_SESSION_TYPE gives the session type. Reading these variables needs only qEnvironmentVariable() and qEnvironmentVariableIsEmpty() from Qt's core library. Asking the GUI layer for its platform name would answer a slightly different question, namely which plugin Qt uses, and would probably bring a GUI dependency into a core class. I therefore describe the session and say in a comment that the program may still run through XWayland.

I put the change into systemDescription() and leave mailURL() alone. The header declares mailURL() with version and system as parameters, and the tests call it with fixed strings, so new text inside it could change links that callers already build. systemDescription() is the function whose job is to describe the running system, and its signature stays the same. The only difference a caller notices is that the returned string can be longer.

XDG_SESSION_TYPE cannot simply be copied. When somebody logs in on a text console and starts a graphical session with startx, the variable usually keeps the value "tty", which would be misleading in a mail from a graphical program. I accept only "wayland" and "x11" from it, compared in lower case. For any other value, or when it is missing, I look at WAYLAND_DISPLAY first and DISPLAY second. The order matters, because a Wayland session normally sets DISPLAY as well so that X11 programs can run through XWayland. Asking for DISPLAY first would report such a session as "x11".

Take a kernel "6.1.0-18-amd64" on "Debian GNU/Linux 12 (bookworm)", with XDG_CURRENT_DESKTOP set to "GNOME" and XDG_SESSION_TYPE set to "wayland". The present code returns "6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". The new code returns "6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm), GNOME, wayland". If instead neither desktop variable is set, XDG_SESSION_TYPE is "tty", WAYLAND_DISPLAY is unset and DISPLAY is ":0", the present result is the same short string, and the new one ends in ", x11" with no empty entry for the desktop.

Environment variables are free text, so I pass the desktop names and the session type through simplified(). This removes blanks at both ends and turns a line break inside a value into a single space, which keeps the description on one line. A value made only of blanks becomes empty and is treated like a missing one, so the fallback to XDG_SESSION_DESKTOP applies then too. I keep a colon-separated value such as "ubuntu:GNOME" as it stands, because that is the form in which the variable is documented, and splitting it would add code without adding information.

When the environment yields neither a desktop nor a display server, the list holds just the kernel and the product name, and joining them with ", " gives exactly the string of today. That matters for test machines without a graphical session. The new parts always come after the two existing ones, so the beginning of the description does not move either.

A test should set and restore the five variables itself, since the machine running it may have its own session. It should pin the unchanged result with all of them unset, the desktop and type in the right order, the fallback to XDG_SESSION_DESKTOP, and the "tty" case with DISPLAY alone. One more case should set WAYLAND_DISPLAY and DISPLAY together without a session type and expect "wayland", because that is the order a later cleanup could most easily reverse.

@@ -3,6 +3,8 @@
  * merkeNutzungstag() raises a day counter; istFaellig() weighs it against the postponement and the
  * final flag, which the two buttons made by notice() write. The places to look for mishaps sit in
  * one process-wide object that setSources() replaces and letztePannen() reads.
+ * systemDescription() names the kernel, the distribution and, as far as the environment tells them,
+ * the desktop and the display server.
  */
 #include "core/support/Feedback.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace mirvo {
 
@@ -53,6 +57,34 @@
 {
     const QDateTime at = QFileInfo(file).lastModified();
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+}
+
+// A variable of the desktop session as one line of text; empty when it is unset or blank.
+QString sessionVariable(const char *name)
+{
+    return qEnvironmentVariable(name).simplified();
+}
+
+// The desktop as the session names it, "GNOME" or "ubuntu:GNOME"; empty when it is unknown.
+QString desktopName()
+{
+    const QString current = sessionVariable("XDG_CURRENT_DESKTOP");
+    return current.isEmpty() ? sessionVariable("XDG_SESSION_DESKTOP") : current;
+}
+
+// "wayland" or "x11", empty when neither can be told. This is the session's display server; the
+// program itself may still run through XWayland.
+QString displayServer()
+{
+    // A session started by hand from a text console keeps the type "tty", so only the two
+    // graphical types are taken from the variable.
+    const QString type = sessionVariable("XDG_SESSION_TYPE").toLower();
+    if (type == QStringLiteral("wayland") || type == QStringLiteral("x11"))
+        return type;
+    // Wayland first: such a session usually sets DISPLAY too, for XWayland.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("wayland");
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? QString() : QStringLiteral("x11");
 }
 
 // A log that cannot be read, or is not UTF-8, tells of no failure.
@@ -164,7 +196,14 @@
 
 QString Feedback::systemDescription()
 {
-    return QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::prettyProductName();
+    QStringList parts{ QSysInfo::kernelVersion(), QSysInfo::prettyProductName() };
+    // What the environment does not tell is left out, without an empty place between the commas.
+    const QStringList session{ desktopName(), displayServer() };
+    for (const QString &part : session) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void Feedback::senden()
